The names of the child elements that CCode uses in XML, and the fields they belong to, are spelled out separately in WriteXml and in OnXmlEndElement. The two lists must agree, but nothing ties them together. A field added to one list and forgotten in the other, or paired with the wrong setter, compiles and silently loses or misplaces data on a round trip. State each child element once, and have both writing and reading follow that statement. The XML written, the values read and the record state after each end tag must stay as they are.

WriteXml writes six children between the start and end tags: id, p, n and t through WriteIntElement, then s1 and s2 through WriteTextElement. OnXmlEndElement holds the reverse mapping as an if/else chain, which compares the element with the same six atoms and calls the matching setter. Both functions state which tag belongs to which field, and the only thing they share is the set of atoms.

The weakness is that nothing makes the two statements agree. If a seventh value were written but not added to the chain, its end tag would match no branch and the value would be dropped without a sign. If atomP were paired with SetNext in the chain, the compiler would accept it, because SetPrevious and SetNext both take an int. An error of this kind shows only after a code has been written and read back.

I want one row per child element, holding the tag, the getter that writing uses and the setter that reading uses. WriteXml and OnXmlEndElement then both loop over the rows. A new row takes part in both directions at once, and a wrong pairing stands out because the getter and the setter are on the same line. A row can still be wrong, for instance GetPrevious next to SetNext, but that is far easier to spot than a mismatch between two functions.

The values come in two types with different signatures: int by value, and QString by const reference. I therefore use two small structs and two tables, one for numbers and one for texts. A single table would need a variant or a pair of unused pointers in every row, which is more machinery than six fields justify. The split also fits the present order, since the four numbers are written before the two texts. Looping over the number table and then the text table gives the same sequence of elements.

The rows could hold pointers to the data members instead of accessors, but the members are private to CCode, and the tables sit in the unnamed namespace of this source file. Reaching the members would mean changing the class declaration. More importantly, reading must keep going through the setters. They call ChangeField, which sets StateModified when a value differs, and the base class keeps track of modification during a load. Assigning the fields directly would bypass that. The public getters simply return the members that WriteXml reads today, so the written values do not change.

Take a code with id 42, previous -1, next 7, type 3, first string "99213" and second string "A & B". The present WriteXml produces id 42, p -1, n 7, t 3, s1 99213 and s2 with the text passed to WriteTextElement. The new loops make the same six calls with the same arguments in the same order, so whatever escaping WriteTextElement applies is applied as before. The enclosing StartElement and EndElement calls still use GetTag, so a code whose tag has been changed keeps that tag.

For reading, take the end tag of p with the text "17x". Today the second branch passes it to LeadingInt32, which reads the leading digits, and SetPrevious receives 17. With the tables, the row for p matches, the same conversion runs and SetPrevious again receives 17. An empty p still gives 0, because LeadingInt32 returns 0 when nothing can be read. I leave that alone: this work concerns where the mapping is stated, not how numbers are parsed.

An end tag that belongs to no row, including the code's own e, matches nothing in either loop. No setter runs, and SetState(StateLoaded) still follows. This matters because the class declaration promises that the code ends loaded. I therefore keep the calls to SetState(StateLoading) and SetState(StateLoaded) outside the loops, so that they run for every end tag as they do now. The comment above them remains accurate.

The loops have no early exit, so the end tag of id is now compared with all six tags, where the chain stops after the first match. The six tags are distinct, so at most one setter can still be called. The extra cost is a handful of comparisons of very short names per element, and I accept it for simpler code. If a profile ever showed it to matter, a return value from a small lookup helper would remove it.

Atoms are interned when they are constructed, so the tables are initialised at program start, just as the separate atom constants are. I keep atomE first and the rows in the order id, p, n, t, s1, s2, so this file interns its names in the same sequence as before. atomE itself stays a separate constant because the constructor uses it as the default tag, and it does not name a child value.

Callers need no change. The database and sync code fill codes through the public setters, and CodeMapXml.cpp converts values itself before it calls them, so neither depends on how this class maps its own child elements. The range end stays out of the tables, since it is held in memory only and is not part of the XML. The file's opening comment should say that the tables govern both directions, so that the next person adds a row rather than a branch.

A test should write a code with six different values, check the order of the child elements, feed each child's end tag to a fresh code and compare all six getters. Different numbers matter, because equal ones would hide a swap of previous and next. It should also check that a code is stored and clean after a known tag, and that an unknown tag leaves the values untouched with the same state.

@@ -2,7 +2,8 @@
  * Holds one code entry and carries it to and from XML as child elements, not attributes. Writing
  * puts six values under the object's current tag, "e" unless SetTag changed it; the range end is
  * not among them. Reading takes each value at its child's end tag, when the text is complete, and
- * passes it to the matching setter.
+ * passes it to the matching setter. Both directions follow the two tables below: a value gets its
+ * place in the XML by a row there, and nowhere else.
  */
 #include "datamodel/Code.h"
 
@@ -14,13 +15,37 @@
 
 namespace {
 
+// A child element that carries a number: its tag, what writing asks and what reading calls.
+struct NumberChild
+{
+    CXmlAtom tag;
+    int (CCode::*get)() const;
+    void (CCode::*set)(int);
+};
+
+// The same for a child element that carries a text.
+struct TextChild
+{
+    CXmlAtom tag;
+    const QString& (CCode::*get)() const;
+    void (CCode::*set)(const QString&);
+};
+
 const CXmlAtom atomE("e");
-const CXmlAtom atomId("id");
-const CXmlAtom atomP("p");
-const CXmlAtom atomN("n");
-const CXmlAtom atomT("t");
-const CXmlAtom atomS1("s1");
-const CXmlAtom atomS2("s2");
+
+// The children of a code in the order they are written, the numbers before the texts. No tag may
+// stand in two rows. The setters are used, not the fields, so that a load keeps the record state
+// and the dates as any other change does.
+const NumberChild numberChildren[] = {
+    {CXmlAtom("id"), &CCode::GetCodeId, &CCode::SetCodeId},
+    {CXmlAtom("p"), &CCode::GetPrevious, &CCode::SetPrevious},
+    {CXmlAtom("n"), &CCode::GetNext, &CCode::SetNext},
+    {CXmlAtom("t"), &CCode::GetType, &CCode::SetType},
+};
+const TextChild textChildren[] = {
+    {CXmlAtom("s1"), &CCode::GetString1, &CCode::SetString1},
+    {CXmlAtom("s2"), &CCode::GetString2, &CCode::SetString2},
+};
 
 } // namespace
 
@@ -51,12 +76,12 @@
 void CCode::WriteXml(CXmlWriter& writer, XmlAttributeMap& attributes)
 {
     writer.StartElement(GetTag(), attributes);
-    writer.WriteIntElement(atomId, m_codeId);
-    writer.WriteIntElement(atomP, m_previous);
-    writer.WriteIntElement(atomN, m_next);
-    writer.WriteIntElement(atomT, m_type);
-    writer.WriteTextElement(atomS1, m_string1);
-    writer.WriteTextElement(atomS2, m_string2);
+    for (const NumberChild& child : numberChildren) {
+        writer.WriteIntElement(child.tag, (this->*child.get)());
+    }
+    for (const TextChild& child : textChildren) {
+        writer.WriteTextElement(child.tag, (this->*child.get)());
+    }
     writer.EndElement(GetTag());
 }
 
@@ -72,18 +97,15 @@
     // changes no value.
     SetState(StateLoading);
     const QByteArrayView text(element.GetText());
-    if (element.IsTag(atomId)) {
-        SetCodeId(pellix::LeadingInt32(text));
-    } else if (element.IsTag(atomP)) {
-        SetPrevious(pellix::LeadingInt32(text));
-    } else if (element.IsTag(atomN)) {
-        SetNext(pellix::LeadingInt32(text));
-    } else if (element.IsTag(atomT)) {
-        SetType(pellix::LeadingInt32(text));
-    } else if (element.IsTag(atomS1)) {
-        SetString1(DecodeXmlUtf8(text));
-    } else if (element.IsTag(atomS2)) {
-        SetString2(DecodeXmlUtf8(text));
+    for (const NumberChild& child : numberChildren) {
+        if (element.IsTag(child.tag)) {
+            (this->*child.set)(pellix::LeadingInt32(text));
+        }
+    }
+    for (const TextChild& child : textChildren) {
+        if (element.IsTag(child.tag)) {
+            (this->*child.set)(DecodeXmlUtf8(text));
+        }
     }
     SetState(StateLoaded);
     return 0;
